Several sound set-up tests check a rule with a single sample, so a wrong rule could still pass. The metre-marker test has one distance that gives a factor, measured from the origin with no z difference. The start-up test never has sound and music both enabled or both disabled. The wallpaper test does not check that each toggle leaves the other alone, nor what is stored when music is switched off. Please cover these cases, and check the sounds volume where the stored percentage and the applied percentage differ. Keep the existing expectations.

These tests state general rules, but several of them check the rule at one point only. A check like that passes for the right formula and also for some wrong ones that agree at that point. The need is therefore in the tests and not in the sound code. I want inputs that separate the intended rule from its likely mistakes, while every present expectation stays in place.

The metre markers show this most clearly. The only row that gives a factor has marker `a` at (0, 0, 0) and marker `b` at (1.5, 2.0, 0). The distance is 2.5, so the factor is 0.4. Code that ignored `a` and measured `b` from the origin would also get 2.5, and so would code that forgot the z component. The second row has both markers at (3, 3, 3) and covers only the zero distance.

A pair such as (1, 2, 3) and (1, 2, 7) closes both holes. The distance is 4, so the expected factor is 0.25. If z were ignored, the distance would be 0 and no factor would be applied. If `b` were measured from the origin, the distance would be the square root of 54, about 7.35, and the factor about 0.136. Under the present rows ignoring z does not show, because it gives 0.4 for the first row and still a zero distance for the second, while measuring `b` from the origin shows only in the second row, which does not expect a computed factor.

I add two more rows for the sign and the size of the distance. Markers at x = 2 and x = -6 are 8 apart and give 0.125, so subtracting absolute values or taking a signed difference is caught. Markers half a unit apart in y give 2.0, which is the only row with a factor above one. All the chosen distances are exact in binary, so the comparison is not disturbed by rounding before the reciprocal is taken.

The log check has to change with the rows. At present it looks for the fixed text with 0.400000 and compares the result with `set`. A row that sets 0.25 would fail it, although nothing would be wrong. Each row therefore carries the text it looks for. The row with coincident markers keeps the 0.400000 text, which must still be absent, so its check means exactly what it means today. I do not widen it to any distance factor line, because I would first have to check whether the device set-up logs one of its own.

The start-up test has a similar gap. Its last block sets `DisableMusic` to 1 and leaves the sounds enabled, then expects `m_DirectSoundOn` to be true and `m_MusicOn` to be false. The block before it probably covers the opposite case, because it checks that the device parameters are logged once. What is missing is the pair of cases in which both parts are enabled or both are disabled. Those are the cases in which one part could disturb the other.

Two settings with two values each give four combinations, so I turn the last block into a loop over all four. The expectation follows directly from the inputs: `m_DirectSoundOn` is true exactly when `DisableSound` is 0, and `m_MusicOn` is true exactly when `DisableMusic` is 0. The row with 0 and 1 is the present block with the same three checks. For 1 and 1, both flags must be false, while the music player must still exist, as the comment on that check says.

I also want the loop to check what the flags mean in practice. Each combination loads river_flow_mono.ogg as a 3D sound and expects a buffer only when sounds are enabled. The same loop checks that both settings keep their values after `InitSound`. Start-up turns them to 1 when there is no device, so it is worth fixing that a working device does not have this effect. I do not count the device log lines here, because how often they appear when both parts ask for the device would still have to be checked.

The volume rule gets a test of its own. `ApplySoundVolume` takes a percentage, and the result should be that share of `SoundsVolumePercentage`. The loading test probably checks this already with 50 for both numbers, but equal operands cannot tell which of them was used. With a setting of 100 and a share of 25 the result must be 25, and with a setting of 50 and a share of 100 it must be 50. Code that used only one of the two numbers fails at least one of these rows.

Each volume row starts with a fresh `SmallApplication`. This matters because a share could be taken of the stored setting or of the current volume, and the two readings agree only for the first call after loading. The test should not decide that question by accident. For the same reason I make no claim about the placed sound after the call with `only3D` false. I check it only after the call that is meant for it.

The two sounds in that test come from the same file, loaded once with 3D and once without. The only difference between them is then the one that `only3D` looks at. After the first call the placed sound has the result, and the flat one must still have the setting. After the second call the flat one has the result too. For a setting of 100 and a share of 50, that means 50 for the placed sound while the flat one is at 100, and then 50 for the flat one.

The wallpaper test toggles sounds and music one after the other, but it checks only the toggle that was just used. Both operations probably share one private function that is told which of them is meant, so a mix-up between them is a realistic mistake. After the sounds are switched off, I expect `GetMusicInWallpaper` to be true still. After the music is switched off, I expect `GetSoundsInWallpaper` to be true and the loaded sound to be unmuted.

The stored text for the music is the last gap. As far as these lines go, switching music off checks the flags and not the registry. I read the value back at that point and expect "2: 0", in the same way as the sounds are read. I leave the repeated `ReadRegistryString` calls as they are, because folding them into a helper would touch many lines without checking anything more.

I considered a test with only one metre marker present, since the host reports a missing object by returning false. I leave it out, because the exact log output for that case would have to be checked first. In the two loops where several settings vary together, I add `SCOPED_TRACE` with the row's inputs, since a bare true or false mismatch would not say which combination failed. The metre rows do not need it, because their factors differ and identify the row.

@@ -80,13 +80,26 @@
         app.sound.InitSound();
         EXPECT_EQ(1u, log.Count(" Sound device parameters:\n"));
     }
-    {
-        SmallApplication app;
-        app.settings.GetItem("DisableMusic") = CSettingsItem(1);
-        app.sound.InitSound();
-        EXPECT_TRUE(app.sound.m_DirectSoundOn);
-        EXPECT_FALSE(app.sound.m_MusicOn);
+    // Each setting decides its own part only, whatever the other one says.
+    struct Case {
+        int disableSound, disableMusic;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DisableSound " << c.disableSound << ", DisableMusic "
+                                          << c.disableMusic);
+        SmallApplication app;
+        app.settings.GetItem("DisableSound") = CSettingsItem(c.disableSound);
+        app.settings.GetItem("DisableMusic") = CSettingsItem(c.disableMusic);
+        app.sound.InitSound();
+        EXPECT_EQ(c.disableSound == 0, app.sound.m_DirectSoundOn);
+        EXPECT_EQ(c.disableMusic == 0, app.sound.m_MusicOn);
         EXPECT_NE(nullptr, app.sound.m_pMusicPlayer);  // made whatever the settings say
+        // With a working device, the settings stay as they were.
+        EXPECT_EQ(c.disableSound, app.Setting("DisableSound"));
+        EXPECT_EQ(c.disableMusic, app.Setting("DisableMusic"));
+        // Only enabled sounds get a buffer. The music setting does not matter for them.
+        SoundObject* s = app.sound.LoadSound("river_flow_mono.ogg", true, false);
+        EXPECT_EQ(c.disableSound == 0, s->GetBuffer() != nullptr);
     }
 }
 
@@ -124,17 +137,27 @@
 
 TEST(ApplicationSound, MetreMarkersGiveTheDistanceFactor)
 {
-    // a and b are the two metre markers. set tells whether a factor is applied and logged.
+    // a and b are the two metre markers. set tells whether a factor is applied and logged. line is
+    // the log text looked for: present when set, absent otherwise.
     struct Case {
         D3DXVECTOR3 a, b;
         bool set;
         float factor;
+        const char* line;
     } cases[] = {
-        {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1.5f, 2.0f, 0), true, 0.4f},
-        {D3DXVECTOR3(3, 3, 3), D3DXVECTOR3(3, 3, 3), false, 1.0f},  // at one place: no division by zero
+        {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1.5f, 2.0f, 0), true, 0.4f, " SetDistanceFactor: 0.400000\n"},
+        // Apart in z alone, and neither marker at the origin.
+        {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2, 7), true, 0.25f, " SetDistanceFactor: 0.250000\n"},
+        // On both sides of the origin, the second marker on the negative one.
+        {D3DXVECTOR3(2, 1, 2), D3DXVECTOR3(-6, 1, 2), true, 0.125f, " SetDistanceFactor: 0.125000\n"},
+        // Less than one unit apart: the factor is above one.
+        {D3DXVECTOR3(5, 5, 5), D3DXVECTOR3(5, 5.5f, 5), true, 2.0f, " SetDistanceFactor: 2.000000\n"},
+        // At one place: no division by zero.
+        {D3DXVECTOR3(3, 3, 3), D3DXVECTOR3(3, 3, 3), false, 1.0f, " SetDistanceFactor: 0.400000\n"},
     };
-    // First case: the markers are sqrt(1.5² + 2²) = 2.5 apart, giving the factor 1 / 2.5 = 0.4.
-    // Second case: the distance is 0, the factor stays 1.0 and an error is logged.
+    // The factor is 1 / distance. In the first case the markers are sqrt(1.5² + 2²) = 2.5 apart,
+    // giving 1 / 2.5 = 0.4. In the last case the distance is 0, the factor stays 1.0 and an error
+    // is logged.
     for (const Case& c : cases) {
         SmallApplication app;
         app.objects["Dummy_meter01"] = c.a;
@@ -142,8 +165,40 @@
         LogWatch log;
         app.sound.InitSound();
         EXPECT_FLOAT_EQ(c.factor, GetDistanceFactor());
-        EXPECT_EQ(c.set, log.Has(" SetDistanceFactor: 0.400000\n"));
+        EXPECT_EQ(c.set, log.Has(c.line));
         EXPECT_EQ(!c.set, log.Has("Error in ApplicationSound.cpp, line "));
+    }
+}
+
+TEST(ApplicationSound, VolumeIsAShareOfTheStoredSetting)
+{
+    // setting is the stored percentage, share the one applied, and result the volume of a sound
+    // after that.
+    struct Case {
+        int setting;
+        unsigned share, result;
+    } cases[] = {
+        {100, 100, 100},
+        {100, 50, 50},
+        {100, 25, 25},
+        {50, 100, 50},
+        {50, 50, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.share << " % of " << c.setting << " %");
+        SmallApplication app;
+        app.settings.GetItem("SoundsVolumePercentage") = CSettingsItem(c.setting);
+        app.sound.InitSound();
+        // The same file twice, so that only the placing tells the two sounds apart.
+        SoundObject* flat = app.sound.LoadSound("river_flow_mono.ogg", false, false);
+        SoundObject* placed = app.sound.LoadSound("river_flow_mono.ogg", true, false);
+        ASSERT_FALSE(flat->Is3D());
+        ASSERT_TRUE(placed->Is3D());
+        app.sound.ApplySoundVolume(c.share, true);
+        EXPECT_EQ(c.result, placed->GetVolume());
+        EXPECT_EQ(static_cast<unsigned>(c.setting), flat->GetVolume());
+        app.sound.ApplySoundVolume(c.share, false);
+        EXPECT_EQ(c.result, flat->GetVolume());
     }
 }
 
@@ -203,6 +258,7 @@
     // under the product key. The value is read back here without the WOW64 view.
     app.sound.ToggleSoundsInWallpaper();
     EXPECT_FALSE(app.sound.GetSoundsInWallpaper());
+    EXPECT_TRUE(app.sound.GetMusicInWallpaper());  // the music has its own toggle
     EXPECT_TRUE(s->IsMuted());
     ASSERT_EQ(S_OK, ReadRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), "SoundsInWallpaper", stored, false));
     EXPECT_EQ("2: 0", stored);
@@ -218,6 +274,11 @@
     // and MusicInWallpaper is stored as 2: 1.
     EXPECT_TRUE(app.sound.m_MusicMutedWhileInactive == false);
     EXPECT_FALSE(app.sound.GetMusicInWallpaper());
+    // The sounds stay on and unmuted, and the music's new value is stored.
+    EXPECT_TRUE(app.sound.GetSoundsInWallpaper());
+    EXPECT_FALSE(s->IsMuted());
+    ASSERT_EQ(S_OK, ReadRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), "MusicInWallpaper", stored, false));
+    EXPECT_EQ("2: 0", stored);
     app.sound.ToggleMusicInWallpaper();
     EXPECT_TRUE(app.sound.m_MusicMutedWhileInactive);
     ASSERT_EQ(S_OK, ReadRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), "MusicInWallpaper", stored, false));
